When the receive-memory measurement in the network benchmark cannot be set up, it returns a failure without printing anything. A transfer that goes wrong always gives the same "did not arrive whole" line, whether receiving failed or the payload differed. Make each of these failures say what went wrong, with the system's reason where a connection recorded one, so a failed run can be diagnosed from its output.

measureReceiveMemory has four setup checks that end in a bare return 1: encoding the frame, opening the listener, waiting for the connection, and accepting it all fail this way, and the sender's connect is not checked at all. That makes four silent exits and one missing check. If the connect is refused, the function goes on to listener.wait(0) with nobody on the other side, so the failure shows up there at best, as an unexplained 1. How long that wait lasts without a caller still has to be checked, which is one more reason to test the sender first.

The transfer has the opposite problem: one message covers two different faults. A false result from served->receive, a wrong payload size and differing bytes all print "memory: the 64 MiB frame did not arrive whole". The return value of sender.send is dropped inside the thread, so a send that stopped early leaves no trace either. ZxConnection already keeps what I need: systemError().text() gives the failing call and its reason, or an empty string when no system call failed.

I use two small lambdas local to the function, because the messages belong to this measurement alone. One prints the failed step and returns 1, so every setup check stays a single statement. The other turns a connection's system error into text and substitutes "no system error" for the empty string, so that a message never ends in empty brackets. For the listener I only name the step; whether it offers a comparable reason would have to be checked. The messages go through std::printf with the "memory:" prefix, like the existing one.

Take a refused connect. Today nothing is printed before the function returns or waits; with the change it prints "memory: not measured: the sender could not connect (connect: Connection refused)" and returns 1 without waiting. Or take a receive that fails while the sender is cut off: today the output is the "did not arrive whole" line, whereas the new line gives the receiver's reason, the value send returned, the frame size it was asked to send, and the sender's reason. I print the return value as such because a raw send can answer -1, which would read badly as a byte count. If receive succeeds but the payload differs, a separate message gives the received and expected sizes; equal sizes there mean that the content differs.

The variable sent is written by the sending thread and read only after send.join(), so it needs no lock. I look at it only when receive has failed, so it adds no new way for a good run to fail. The peak is still read straight after the join, before any message text is built, so the measured figure is not affected. The conditions that already returned 1 still do, and the case without /proc/self/clear_refs keeps its message and its 0. A check by hand should force a refused connect and confirm both the reason in the output and the result 1.

@@ -254,14 +254,27 @@
 int measureReceiveMemory() {
   const std::string& bytes = payload(64 << 20);
   ZxByteBuffer frame;
-  if (framing::encodeFrame(bytes.data(), bytes.size(), frame) != 0) return 1;
+  // Names the step that kept the measurement from starting; answers 1.
+  const auto fail = [](const ZxString& step) {
+    std::printf("memory: not measured: %s\n", step.c_str());
+    return 1;
+  };
+  // The system's reason for a connection's last failure.
+  const auto reason = [](const ZxConnection& connection) {
+    const ZxString text = connection.systemError().text();
+    return text.isEmpty() ? ZxString("no system error") : text;
+  };
+  if (framing::encodeFrame(bytes.data(), bytes.size(), frame) != 0)
+    return fail("the frame could not be encoded");
   ZxListener listener;
   const int i = listener.addEntry(kLoopback, 0, ZxConnection::kTcp);
-  if (!listener.open(i)) return 1;
+  if (!listener.open(i)) return fail("the listener could not open a loopback port");
   ZxConnection sender("127.0.0.1", listener.entry(i).boundPort, ZxConnection::kRawTcp);
-  if (listener.wait(0) != i) return 1;
+  if (!sender.isActive())
+    return fail(ZxString("the sender could not connect (").append(reason(sender)).append(")"));
+  if (listener.wait(0) != i) return fail("the listener saw no connection");
   std::unique_ptr<ZxConnection> served = listener.accept(i);
-  if (!served) return 1;
+  if (!served) return fail("the listener could not accept the connection");
 
   const long long before = statusBytes("VmRSS");
   std::ofstream reset("/proc/self/clear_refs");
@@ -270,13 +283,20 @@
     std::printf("ratio peak receive memory / payload: not measured (no /proc/self/clear_refs)\n");
     return 0;
   }
-  std::thread send([&] { sender.send(frame.data(), frame.size()); });
+  long long sent = 0;  // what send() answered; read after the join
+  std::thread send([&] { sent = sender.send(frame.data(), frame.size()); });
   ZxByteBuffer out;
   const bool ok = served->receive(out);
   send.join();
   const long long peak = statusBytes("VmHWM");
-  if (!ok || out.size() != bytes.size() || std::memcmp(out.data(), bytes.data(), bytes.size()) != 0) {
-    std::printf("memory: the 64 MiB frame did not arrive whole\n");
+  if (!ok) {
+    std::printf("memory: the 64 MiB frame was not received (%s); send returned %lld for %lld bytes (%s)\n",
+                reason(*served).c_str(), sent, static_cast<long long>(frame.size()), reason(sender).c_str());
+    return 1;
+  }
+  if (out.size() != bytes.size() || std::memcmp(out.data(), bytes.data(), bytes.size()) != 0) {
+    std::printf("memory: the 64 MiB frame arrived changed (%lld payload bytes, expected %lld)\n",
+                static_cast<long long>(out.size()), static_cast<long long>(bytes.size()));
     return 1;
   }
   const double mb = 1024.0 * 1024.0;
